An examine list entry whose row the cursor never stops on, or whose row another entry can occupy at the same moment, compiles silently today and leaves the player an object that cannot be selected. Such a table should fail the build, with the game's behaviour unchanged.

The comment on `row` in `ExamineObject` states a rule: the value has to be 233 plus a multiple of 13, up to 363, or the label is drawn but can never be selected. Nothing enforces that rule. `kExamineList` is a `constexpr` table of bare integers, so a mistyped row compiles and shows up only when somebody tries to pick that object. A second rule is not in that comment: two entries that can be listed together must not share a row, because their labels would overlap and the row could stand for only one of them.

The table is fixed at compile time, so I want the compiler to reject a bad entry. A runtime check would reach the player too late, and skipping a bad entry while drawing would just hide the mistake. `row_index()` in the item table is already `constexpr` and returns -1 for anything that is not one of the eleven panel rows, so I can reuse it and avoid repeating the arithmetic. `screen/layout.h` guards `kButtons` with a `static_assert` in the same way.

Sharing a row cannot be banned outright. The kiosk and the cars both use 233, which is fine because `world::kKiosk` and `world::kParkingLot` are different positions. Two entries may therefore share a row only when both have `at_place` set and their places differ. An entry that follows an item, such as the rat at 272, needs a row of its own, since the item may lie where a fixed object is listed.

If the rat's row were 270, the table would compile today; with the check, `row_index(270)` gives -1 and the build stops. If the rat's row were 233, the row itself would be valid, but the clash with the kiosk would stop the build. The present rows of the rat, the kiosk and the cars all pass. The assertion is itself the test, and no runtime code changes, so existing tests should see the same screens. The comment on `row` should also mention the check and the sharing rule.

@@ -28,7 +28,8 @@
     std::string_view label;
     // The y the label is drawn at, which has to be a row the cursor stops on: 233 plus a multiple
     // of 13, up to 363. The keys' 259 is 233 + 2 * 13. A label at any other y would be drawn but
-    // could never be selected.
+    // could never be selected, so examine_rows_selectable() refuses it at compile time. Entries may
+    // share a row only when they are never listed together.
     int row;
     // Listed at a fixed place, or wherever an item lies.
     bool at_place;
@@ -47,6 +48,20 @@
     {Object::kiosk, "Trafiku"_k, 233, true, world::kKiosk, Item::brute_force},
     {Object::cars, "Auta"_k, 233, true, world::kParkingLot, Item::brute_force},
 }};
+
+// Whether the cursor can reach every entry: each row is one it stops on, and entries that share a row
+// are fixed objects at different places. An item may lie anywhere, so its row has to be its own.
+constexpr bool examine_rows_selectable() {
+    for (const ExamineObject& a : kExamineList) {
+        if (row_index(a.row) < 0) return false;
+        for (const ExamineObject& b : kExamineList) {
+            if (&a == &b || a.row != b.row) continue;
+            if (!a.at_place || !b.at_place || a.place == b.place) return false;
+        }
+    }
+    return true;
+}
+static_assert(examine_rows_selectable(), "an entry of kExamineList could not be selected on its row");
 
 // Worked out afresh from the game state on each call, so drawing the list and resolving the
 // cursor's row agree as long as the position and the items do not change in between.
